Text drawn in the pixel font is laid out per byte, not per character. If a UTF-8 string contains a character encoded as several bytes, such as an accented letter or an en dash, that character leaves two to four blank cells instead of one, and the measured width grows by the same amount. Both `TextWidth` and `DrawText` should give each UTF-8 code point exactly one cell, so the gap is one character wide and measuring still agrees with drawing. ASCII text must come out as it does today, and malformed bytes should keep one cell each.

`TextWidth` multiplies `text.size()` by `kGlyphWidth + 1`, and `DrawText` runs `for (char c : text)`, moving `x` by one cell on each pass. Both therefore count `char` elements, which are bytes. The comment in `TextWidth` says that every character counts, drawable or not, and the header says that characters without a glyph advance but draw nothing. For ASCII, bytes and characters are the same thing, so the code keeps that promise. For a UTF-8 character of two, three or four bytes it does not.

An en dash between two letters shows the effect. The string is `A`, then the bytes E2 80 93, then `B`, which makes five bytes but three characters. At `sx` 1 the present `TextWidth` gives 5 * 6 - 1 = 29. `DrawText` starting at x 0 draws `A` at 0, finds no glyph for any of the three dash bytes, and draws `B` at 24. The reader sees a hole three cells wide where a single unknown character should leave one blank.

The two functions agree with each other today, because both make the same mistake. That is why they have to change together. If only the width counted characters, a caller that centres text, as the splash does with `(kW - pixfont::TextWidth(text, sx)) / 2`, would start too far right and the drawn text would run past the measured span. If only the drawing changed, the measured span would include cells that are never used.

I put the decision about where a character ends into one helper, `CharLength`, and let both functions step through the string with it. `TextWidth` needs only the number of steps, so `CellCount` wraps that loop. `DrawText` keeps its body and changes how it advances through `text`. With this, the example gives 3 * 6 - 1 = 17 for the width, and `B` lands at x 12, directly after one blank cell.

A shorter approach would be to skip every byte of the form 10xxxxxx and count the rest. That works for well-formed UTF-8, but a stray continuation byte would then take no space at all, whereas today it takes a cell. I prefer to accept a multi-byte character only when the lead byte is followed by the continuation bytes it calls for, and to treat any other byte as a character of its own. Malformed text then keeps its present layout, and a string in a single-byte encoding mostly does too. For example, the byte E9 followed by `A` has too few bytes for a three-byte sequence, so it stays at two cells and 11 pixels at `sx` 1.

The same rule guarantees that the loops finish. `CharLength` returns at least 1 and never more than the bytes remaining, since it checks `text.size()` before it looks at the continuation bytes. `remove_prefix` is therefore always given a valid count, even when a string ends in the middle of a sequence. The function requires non-empty input, and both loops test `text.empty()` before calling it. `TextWidth` also keeps its early return for an empty string, because the formula would otherwise give `-sx`.

The glyph lookup itself needs no new logic. `DrawText` passes `text.front()` to `FindGlyph`, and for a multi-byte character that is the lead byte, which has no entry because the table holds plain ASCII. The result is null, nothing is drawn, and the cell is still advanced. I do not want to add accented glyphs or a fallback shape here, since the header describes the font as a deliberately small set. I only extend the comment on `FindGlyph` to say that it works on a single byte.

I count code points and go no further. A combining accent that follows a base letter is a separate code point and still takes its own cell. Joining the two would need Unicode property data, which is far too much for a font of this kind. I am also assuming that strings reach this code as UTF-8. Nothing in the interface says so, so the encoding of the source literals probably deserves a check, although ASCII text is unaffected either way.

`CharLength` and `CellCount` can both be `constexpr`, so I can pin their rules with `static_assert`, in the same way as the table order is already checked. The cases worth fixing are one ASCII byte, complete sequences of two, three and four bytes, a lead byte followed by an ordinary letter, a lone continuation byte, and the en dash string as a whole.

For the unit tests, the existing expectations of 0 for an empty string, 5 for `A`, and 11 and 44 for `AB` at scales 1 and 4 should hold unchanged, because each ASCII byte is still one cell. A useful new test would expect 17 for the en dash string at scale 1. It would also draw that string and check that the leftmost column of `B` is at x 12, so that measuring and drawing cannot drift apart.

@@ -3,11 +3,15 @@
  * table sorted by character holds one row mask per glyph line; FindGlyph finds a character's masks
  * by binary search. DrawText fills one sx by sy block for each set bit and moves right one glyph
  * width plus one gap column per character. TextWidth gives the same span without the trailing gap,
- * so a caller can measure a string to centre or align it before drawing.
+ * so a caller can measure a string to centre or align it before drawing. Strings are read as
+ * UTF-8: a character takes one cell however many bytes encode it, and both functions find the
+ * character boundaries with CharLength so that measuring and drawing agree.
  */
 #include "res/PixelFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "res/Raster.h"
 
@@ -82,10 +86,48 @@
 // making lower_bound miss characters.
 static_assert(std::is_sorted(kGlyphs.begin(), kGlyphs.end(), [](const Entry& a, const Entry& b) { return a.c < b.c; }));
 
+// Number of bytes in the first character of text, which must not be empty. A byte that is not a
+// UTF-8 lead byte followed by the continuation bytes it calls for is a character of its own, so
+// malformed text keeps one cell per stray byte and a loop over the text always moves forward.
+constexpr size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // A sequence cut off by the end of the text is not a whole character.
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Number of glyph cells text takes: one per character, not one per byte.
+constexpr int CellCount(std::string_view text) {
+  int cells = 0;
+  for (; !text.empty(); text.remove_prefix(CharLength(text))) ++cells;
+  return cells;
+}
+
+// Whole characters of one to four bytes, then a lead byte without its continuation and a stray
+// continuation byte, then an en dash between two letters.
+static_assert(CharLength("A") == 1);
+static_assert(CharLength("\xC3\xA9") == 2);
+static_assert(CharLength("\xE2\x80\x93") == 3);
+static_assert(CharLength("\xF0\x9F\x98\x80") == 4);
+static_assert(CharLength("\xC3" "A") == 1);
+static_assert(CharLength("\x80") == 1);
+static_assert(CellCount("A\xE2\x80\x93" "B") == 3);
+
 }  // namespace
 
 // Case-sensitive; the pointer is into the static table, so it stays valid for the whole program;
-// null when the character has no entry.
+// null when the character has no entry. The table is plain ASCII, so no byte of a multi-byte UTF-8
+// character is ever found.
 const Glyph* FindGlyph(char c) {
   const auto it =
       std::lower_bound(kGlyphs.begin(), kGlyphs.end(), c, [](const Entry& e, char key) { return e.c < key; });
@@ -97,16 +139,17 @@
 int TextWidth(std::string_view text, int sx) {
   // Without this, an empty string would come out as -sx.
   if (text.empty()) return 0;
-  // Every character counts, drawable or not, and the gap after the last one is dropped: three
-  // characters at sx 2 give 3 * (kGlyphWidth + 1) * 2 - 2.
-  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * sx - sx;
+  // Every character counts once, drawable or not and however many bytes it has, and the gap after
+  // the last one is dropped: three characters at sx 2 give 3 * (kGlyphWidth + 1) * 2 - 2.
+  return CellCount(text) * (kGlyphWidth + 1) * sx - sx;
 }
 
 // (x, y) is the top-left of the first glyph cell; sx and sy are the size of one glyph pixel across
 // and down.
 void DrawText(window::Bitmap& b, int x, int y, std::string_view text, int sx, int sy, window::Rgb colour) {
-  for (char c : text) {
-    if (const Glyph* g = FindGlyph(c)) {
+  // One pass per character; for a multi-byte one front() is its lead byte, which has no glyph.
+  for (; !text.empty(); text.remove_prefix(CharLength(text))) {
+    if (const Glyph* g = FindGlyph(text.front())) {
       // Column col reads bit kGlyphWidth - 1 - col, so the highest bit of a row mask is the
       // leftmost column.
       for (int row = 0; row < kGlyphHeight; ++row)
